The message box test can hang instead of failing. The timer procedure presses once per box. If that press does not close the box, because xdotool fails or the key is lost, MessageBoxA never returns and the run stalls without a useful report. A box with fewer buttons than expected makes the procedure throw from inside the message loop. The recorded-box check at the end would also block if the box were really shown. Each of these should end as an ordinary test failure that identifies the case, and values noted for one box should not carry over to the next.

MessageBoxA blocks until somebody answers the box, so this test depends on PressInBox to answer it from within the box's own message loop. The procedure sets g_pressed on the first tick that finds a box, and every later tick returns at once because of the `!box || g_pressed` condition. That is right when the press works. When it does not, no later tick does anything, and the test's only means of closing the box is already used up.

The clearest case is the key branch. It builds an xdotool command and runs it through std::system, and a non-zero status leads to ADD_FAILURE. The failure is recorded, but the box is still open and g_pressed is already true, so MessageBoxA keeps waiting. The failure that should explain the problem belongs to a test that never finishes. A key that xdotool sends successfully but that never reaches the box ends the same way, without even a recorded failure.

The button branch has a different weakness. It indexes box->buttons with at(), which throws std::out_of_range when the box has fewer buttons than the case expects. The exception leaves a timer procedure that the message loop is dispatching, so it probably has to pass through toolkit frames that are not written for C++ exceptions. A wrong set of buttons is exactly what this test exists to catch, so it should come out as a readable failure.

The part that runs under the test hook has the same exposure, and its comment admits it: no timer runs there, so a box that was really shown would hold up the test. A regression in the recording hook would therefore show itself as a stall, although the check is there to prove that no box appears.

My approach is to let the timer procedure keep watching after its press. It notes the time of the press, and if a later tick still finds a box more than five seconds afterwards, it records a failure and clicks the box's first button so that MessageBoxA can return. A box without any button gets gtk_window_close instead. The same helper, GiveUpOn, serves the failed xdotool command and the missing button, and both of those give up at once because there is nothing left to wait for.

I considered sending the key again on each tick, but I reject it. A repeated Return or Escape could arrive after the first box has closed and answer the next one, which would turn one lost key into a confusing result elsewhere. It would also hide the fact that the first key was lost. Relying on a time limit outside the test is no better, since that would kill the process without saying which box was stuck.

The last entry in the case table shows the difference. It has type MB_YESNO | MB_DEFBUTTON2, presses kEnter and expects IDNO, which is 7. If xdotool fails today, the failure is recorded and MessageBoxA stays blocked. With the new behaviour the command is reported, the first button, Yes, is clicked, and the call returns IDYES, which is 6. The comparison with 7 then fails as well, and the loop goes on. If the key is merely lost, the outcome is the same about five seconds later, with a message that the press did not close the box.

For the button branch, take a case with press equal to 1 and a box that shows a single button. Today at(1) throws. With the size check, 1 >= 1 holds, so the test reports that the box has no button 1 and clicks the only one there is. A case with press equal to 0 on the same box still takes the normal path, because 0 >= 1 is false. The negative key codes never reach this comparison, since they are handled after the `g_box.press >= 0` branch.

The setup around each call also needs tightening. The loop clears g_seenIcon and g_pressed before each box, but it leaves g_seenLabels and g_ownerDisabledDuringBox as the previous box set them. If MessageBoxA returned without showing anything, the owner check could pass on the earlier value. I want a single function, RunBox, that resets everything the procedure fills in, starts the timer, makes the call and stops the timer. If SetTimer returns 0, RunBox reports that and does not open a box that nobody would answer.

With RunBox in place, the hook check can use it too. Its case presses button 0, which is Yes, while the scripted answer is IDNO. A box that is shown by mistake is therefore answered with IDYES, and the result differs from the one expected. Recording should return without any tick finding a box, so g_pressed must still be false afterwards, and I check that directly. The loop gets the opposite check, that g_pressed is true, so a box that was never shown is named as such.

Failure messages need a little more context as well. The comparison prints c.icon, which is an empty string for the last entry, and failures raised in the timer procedure do not mention the case at all. A SCOPED_TRACE with the type and the press covers both, because the procedure runs on the same thread while the trace is active.

Some limits remain. Giving up relies on the first button or the close request working, so a box that ignores both still blocks, although it reports a further failure every five seconds or so. Giving up resets the recorded time, which keeps those reports from repeating on every 100 ms tick. Five seconds should be ample for a key to arrive, and the wait costs nothing when the press works, because the box is then gone and the later ticks return early. The existing comparisons of result, icon, labels and owner state all stay, so the test only becomes stricter.

@@ -381,13 +381,38 @@
 // Set on the first tick that finds a box, so later ticks do not press again.
 bool g_pressed = false;
 
+// When the last press was made, and how long the box may stay open after it.
+std::chrono::steady_clock::time_point g_pressedAt;
+constexpr std::chrono::seconds kPressLimit{5};
+
+// Fails the test and answers the box with its first button, so that MessageBoxA returns instead
+// of blocking the run. The time starts anew, so a box that stays open even then is tried again
+// after the limit and not on every tick.
+void GiveUpOn(const win32_gtk::MessageBoxView& box, const std::string& why) {
+  ADD_FAILURE() << why;
+  g_pressedAt = std::chrono::steady_clock::now();
+  if (box.buttons.empty()) {
+    gtk_window_close(GTK_WINDOW(box.window));
+  } else {
+    gtk_button_clicked(GTK_BUTTON(box.buttons.front()));
+  }
+}
+
 // MessageBoxA does not return until a button is chosen, so the press must come from inside: the
 // box's own message loop dispatches this timer procedure. It notes what the box shows before
 // pressing, as the box may be gone afterwards.
 void CALLBACK PressInBox(HWND, UINT, UINT_PTR, DWORD) {
   const win32_gtk::MessageBoxView* box = win32_gtk::CurrentMessageBox();
-  if (!box || g_pressed) return;
+  if (!box) return;
+  if (g_pressed) {
+    // A lost key leaves the box open, and nobody else would close it.
+    if (std::chrono::steady_clock::now() - g_pressedAt > kPressLimit) {
+      GiveUpOn(*box, "the press did not close the box");
+    }
+    return;
+  }
   g_pressed = true;
+  g_pressedAt = std::chrono::steady_clock::now();
   const char* name = nullptr;
   if (box->image) gtk_image_get_icon_name(GTK_IMAGE(box->image), &name, nullptr);
   g_seenIcon = name ? name : "";
@@ -395,7 +420,12 @@
   for (GtkWidget* b : box->buttons) g_seenLabels.push_back(gtk_button_get_label(GTK_BUTTON(b)));
   g_ownerDisabledDuringBox = g_boxOwner && !IsWindowEnabled(g_boxOwner);
   if (g_box.press >= 0) {
-    gtk_button_clicked(GTK_BUTTON(box->buttons.at(g_box.press)));
+    // An exception must not leave this procedure, as the box's message loop is its caller.
+    if (g_box.press >= static_cast<int>(box->buttons.size())) {
+      GiveUpOn(*box, "the box has no button " + std::to_string(g_box.press));
+      return;
+    }
+    gtk_button_clicked(GTK_BUTTON(box->buttons[g_box.press]));
     return;
   }
   // A real key, with the pointer over the box.
@@ -403,7 +433,27 @@
   gdk_window_get_origin(gtk_widget_get_window(box->window), &x, &y);
   std::string cmd = "xdotool mousemove " + std::to_string(x + 20) + " " + std::to_string(y + 20) + " key " +
                     (g_box.press == kEscape ? "Escape" : "Return");
-  if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
+  // Without the key the box would wait for ever.
+  if (std::system(cmd.c_str()) != 0) GiveUpOn(*box, cmd);
+}
+
+// Calls MessageBoxA while the timer procedure runs, and returns the result. All that the
+// procedure fills in is reset first, so nothing noted in an earlier box can pass for this one.
+int RunBox(const BoxCase& c, HWND owner, const char* text, const char* caption) {
+  g_box = c;
+  g_boxOwner = owner;
+  g_seenIcon.clear();
+  g_seenLabels.clear();
+  g_ownerDisabledDuringBox = false;
+  g_pressed = false;
+  UINT_PTR timer = SetTimer(nullptr, 0, 100, PressInBox);
+  if (!timer) {
+    ADD_FAILURE() << "no timer to answer the box";
+    return 0;
+  }
+  int result = MessageBoxA(owner, text, caption, c.type);
+  KillTimer(nullptr, timer);
+  return result;
 }
 
 TEST_F(GtkDialog, MessageBoxShowsIconAndButtonsAndReturnsThePressedOne) {
@@ -421,13 +471,10 @@
       {MB_YESNO | MB_DEFBUTTON2, "", {"_Yes", "_No"}, kEnter, IDNO},
   };
   for (const BoxCase& c : cases) {
-    g_box = c;
-    g_seenIcon.clear();
-    g_pressed = false;
-    g_boxOwner = owner;
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, PressInBox);
-    EXPECT_EQ(MessageBoxA(owner, "Unable to join game.", "DirectPlay Sample", c.type), c.expected) << c.icon;
-    KillTimer(nullptr, timer);
+    // Names the case in the failures of the timer procedure too.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", press " << c.press);
+    EXPECT_EQ(RunBox(c, owner, "Unable to join game.", "DirectPlay Sample"), c.expected) << c.icon;
+    EXPECT_TRUE(g_pressed) << "no box was shown";
     EXPECT_EQ(g_seenIcon, c.icon);
     EXPECT_EQ(g_seenLabels, c.labels);
     EXPECT_TRUE(g_ownerDisabledDuringBox);
@@ -438,9 +485,11 @@
   // Under the test hook the box is recorded and never shown.
   user_hooks::RecordMessageBoxes(true);
   user_hooks::ScriptMessageBoxAnswers({IDNO});
-  // No timer runs here, so a box that was really shown would hold up the test; the scripted IDNO
-  // is the answer.
-  EXPECT_EQ(MessageBoxA(owner, "Do you want to reject Bob?", "DirectPlay Multiplayer Stage", MB_YESNO), IDNO);
+  // The scripted IDNO is the answer. A box that was really shown would get Yes from the timer
+  // procedure, so it fails the test instead of holding it up.
+  const BoxCase hooked{MB_YESNO, "", {"_Yes", "_No"}, 0, IDNO};
+  EXPECT_EQ(RunBox(hooked, owner, "Do you want to reject Bob?", "DirectPlay Multiplayer Stage"), hooked.expected);
+  EXPECT_FALSE(g_pressed) << "the box was shown";
   user_hooks::RecordMessageBoxes(false);
 }
 
